When a start-up test that searches a log or an error text fails, its report is hard to use. The text checks compare string positions, so gtest prints values such as 18446744073709551615 and then dumps the whole log, even when a single unwanted line is the fault. The waits for DSP A messages also dump the entire emulator log. Make these failures say in words which text is missing or unwanted. Show the offending lines with their line numbers, or the DSP A lines where a DSP A message was awaited. What passes and fails today must stay the same.

The checks in question all ask one of three questions: does a text contain a phrase, does it not contain it, or does it begin with it. They ask by comparing the result of find with std::string::npos or with 0u. That is correct as a condition, but gtest can only report the operands it is given, and here the operands are two positions. The words that matter reach the report only through the source text of the expression and through whatever is streamed after it.

The effect is easiest to see with a phrase that is missing. EXPECT_NE(std::string::npos, ApiLog().find(...)) then reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are npos. After that comes the complete API log. A reader has to know what npos looks like in decimal to understand that the line is absent.

The opposite case is worse. When EmuLog() contains "DSP A message 30 1F" although it must not, the report gives npos and some offset into the log, followed by the entire emulator log. The one line that proves the fault is somewhere in that output, and the offset is a byte count that nobody can use by eye. The plug-in check for "Cannot load dynamic library: zgw.so: " has the same shape, and there the rest of the offending line probably carries the loader's own explanation.

The summary log check has a further gap. It expects find to return 0u for a text built from DayFolder() and name. The report shows that expression as source code, so the actual folder and file name that were expected never appear. Only the received text is streamed, and the reader has to work out the other half.

I want the three questions to be functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay single statements and the condition sits next to the sentence that explains it. Holds, Lacks and BeginsWith each take a name for the text being examined, the text itself and the phrase. The name lets a report start with "The API log" or "The start text" rather than leaving that to the expression.

gtest already offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and I considered them. They would remove the positions, but they print the whole haystack in both directions, which leaves the unwanted-line case as noisy as it is now. They also have no form for a prefix. Matchers such as HasSubstr belong to gmock, and using them would probably mean a new dependency for this test program, which is too much for a matter of wording.

The two directions deserve different output. If a phrase is missing, any line of the log may explain why, so Holds keeps printing the full text. If a phrase is present but unwanted, the lines that contain it are the evidence, so Lacks prints just those, each with its line number. A helper called LinesWith collects them, and the line number lets somebody find the surrounding context in the log file if the line alone is not enough.

A small log shows the difference. Take "first\nDSP A message 30\nDSP B message 30\n" and suppose "DSP A" must not occur. The present form reports npos against 6, since "first" and its newline take up six characters, and then prints the whole log. The new form says: The log holds "DSP A" in: line 2: DSP A message 30. If "DSP C" is required instead, the present form reports the same huge number twice, while the new one says that the log lacks "DSP C" and then shows what it reads.

The dspA lambda in the link configuration test needs its own treatment, because it waits and because it demands that " DSP A " and the bytes stand on the same line. I leave the loop, the limit of 10000 ms and both conditions as they are, and only turn its bool into an AssertionResult. When the time runs out, the message names the bytes and lists the lines that contain " DSP A ". Those are the lines the lambda accepts as candidates, so a slightly different message from the board is visible at once, and the rest of the emulator log no longer hides it.

The wait in the R2 monitor level test goes through EmuLogHas, which belongs to the shared fixture and returns a plain bool. I keep that call and its condition untouched and change only what is streamed after it, so that the DSP A message lines are listed. Replacing it with a wait followed by a second read of the log would also work, but the second read could succeed where the wait had already given up. That would make the check slightly more lenient, and wording is no reason for that.

Equivalence is the point I have to be strict about. Holds and Lacks use the same find and the same comparison with npos as the checks they replace. BeginsWith uses compare over the first start.size() characters, which is zero exactly when the text begins with the phrase. If the text is shorter than the phrase, compare works on the shorter piece and gives a non-zero result, so a truncated message still fails, as it does with find. The version check passes a const char* to a std::string parameter, which is safe because ASSERT_NE has already ruled out null a few lines earlier.

There are a few edge cases in LinesWith. An emulator log without any matching line must not end in an empty list that looks like a formatting mistake, so the function then says how many lines it searched, and for an empty log that count is zero. A phrase that spans a line break would be found by find but by no single line. The phrases used in these checks are all single-line, so I accept that limit rather than complicate the helper.

These messages appear only when something is broken, so nobody would notice if they were wrong until they were needed. I therefore want one small test without any board that pins them down: the passing case of the three functions, the exact sentence for a missing phrase, the exact sentence with line 2 for an unwanted one, and the count when no line matches. The last three compare whole strings, so a lost quotation mark or a wrong line number would show up.

The helpers go into the file's anonymous namespace ahead of the first test, which makes them usable in the later namespace blocks of the same source and invisible elsewhere. Nothing in the shared fixture has to change, and sstream is already included for the string streams. The expected phrases stay character for character what they are, so the change affects what a failing run says and not which runs fail.

@@ -21,6 +21,51 @@
   char text[256];
   snprintf(text, sizeof text, kVersionText, version);
   return text;
+}
+
+// The lines of text that hold part, each with its number, for the message
+// of a failed check.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::ostringstream found;
+  std::istringstream lines(text);
+  int number = 0, count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(part) == std::string::npos) continue;
+    found << "\n  line " << number << ": " << line;
+    ++count;
+  }
+  if (count == 0) found << "\n  (none of " << number << " lines)";
+  return found.str();
+}
+
+// Checks of a log or an error text; name says which one it is. A failure
+// tells the text looked for, not a position in the string.
+testing::AssertionResult Holds(const char* name, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks \"" << part << "\", it reads:\n" << text;
+}
+
+testing::AssertionResult Lacks(const char* name, const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds \"" << part << "\" in:" << LinesWith(text, part);
+}
+
+testing::AssertionResult BeginsWith(const char* name, const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not begin with \"" << start << "\", it reads:\n" << text;
+}
+
+TEST(FailureText, NamesTheTextAndItsLines) {
+  const std::string log = "first\nDSP A message 30\nDSP B message 30\n";
+  EXPECT_TRUE(Holds("The log", log, "DSP B"));
+  EXPECT_TRUE(Lacks("The log", log, "DSP C"));
+  EXPECT_TRUE(BeginsWith("The log", log, "first"));
+  EXPECT_FALSE(BeginsWith("The log", log, "DSP A"));
+  EXPECT_STREQ("The log lacks \"DSP C\", it reads:\nfirst\nDSP A message 30\nDSP B message 30\n",
+               Holds("The log", log, "DSP C").message());
+  EXPECT_STREQ("The log holds \"DSP A\" in:\n  line 2: DSP A message 30", Lacks("The log", log, "DSP A").message());
+  EXPECT_EQ("\n  (none of 3 lines)", LinesWith(log, "DSP C"));
 }
 
 TEST(Version, WindowAndItsText) {
@@ -40,7 +85,7 @@
     if (c.reported)
       EXPECT_EQ(VersionText(c.reported), text);
     else
-      EXPECT_EQ(std::string::npos, std::string(text).find("incompatibility")) << text;
+      EXPECT_TRUE(Lacks("The start text", text, "incompatibility"));
   }
   q9rStop();
 }
@@ -79,7 +124,7 @@
   EXPECT_TRUE(tarvo_test::FileExists(ConfigDir() + "zcp.cfg"));
   EXPECT_TRUE(tarvo_test::FileExists(ConfigDir() + "zvoip.cfg"));  // the gateway plug-in is loaded
   EXPECT_FALSE(tarvo_test::FileExists(ConfigDir() + "devtypes.cfg"));
-  EXPECT_NE(std::string::npos, ApiLog().find("FATAL ERROR! code=6 - No Tarvo boards found.")) << ApiLog();
+  EXPECT_TRUE(Holds("The API log", ApiLog(), "FATAL ERROR! code=6 - No Tarvo boards found."));
   q9rStop();
   EXPECT_EQ(nullptr, Monitor);
 }
@@ -115,8 +160,8 @@
   snprintf(name, sizeof name, "sysinfo.%02d.%02d.%02d.log", t.Hour, t.Minute, t.Second);
   ZHostSystem::MakeDirectory(DayFolder().c_str());
   ASSERT_EQ(0, mkdir((DayFolder() + name).c_str(), 0700));  // a folder in the file's place
-  const std::string text = Start();
-  EXPECT_EQ(0u, text.find("Could not save system summary information in: " + DayFolder() + name + ": ")) << text;
+  EXPECT_TRUE(BeginsWith("The start text", Start(),
+                         "Could not save system summary information in: " + DayFolder() + name + ": "));
 }
 
 TEST_F(Cases, BoardWithoutFirmwareGetsItUploaded) {
@@ -139,22 +184,24 @@
                         "PrefixoCentralPublica=@\n");
   Boards(BoardText(0, "preloaded = 1\n"));
   EXPECT_EQ("Configuration file error: [ConfGeral1]", Start());
-  EXPECT_NE(std::string::npos, ApiLog().find("code=11 - Configuration file error: [ConfGeral1]")) << ApiLog();
+  EXPECT_TRUE(Holds("The API log", ApiLog(), "code=11 - Configuration file error: [ConfGeral1]"));
   EXPECT_EQ(1, q9rGetDeviceCount());
   // The links were configured all the same: the open R2 line signals of
   // link 0 (the emulator's mailbox logs them with the rest of their block)
   // and the counters of link 1.
-  auto dspA = [](const std::string& bytes) {
+  auto dspA = [](const std::string& bytes) -> testing::AssertionResult {
     for (int waited = 0; waited < 10000; waited += 10) {
       std::istringstream lines(EmuLog());
       for (std::string line; std::getline(lines, line);)
-        if (line.find(" DSP A ") != std::string::npos && line.find(bytes) != std::string::npos) return true;
+        if (line.find(" DSP A ") != std::string::npos && line.find(bytes) != std::string::npos)
+          return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no DSP A line holds \"" << bytes << "\", the DSP A lines are:"
+                                       << LinesWith(EmuLog(), " DSP A ");
   };
-  EXPECT_TRUE(dspA(" 18 1E D1")) << EmuLog();
-  EXPECT_TRUE(dspA(" 2E 01")) << EmuLog();
+  EXPECT_TRUE(dspA(" 18 1E D1"));
+  EXPECT_TRUE(dspA(" 2E 01"));
 }
 
 // One start per case: a devtypes.cfg entry or a board that discovery
@@ -203,10 +250,9 @@
     EXPECT_EQ(34, resources);
   }
   if (c.boardType == zdtFXS) {
-    EXPECT_NE(std::string::npos,
-              ApiLog().find("Unable to simulate device type [dev:4711 links:2 type:9] - this device does not accept "
-                            "simulation."))
-        << ApiLog();
+    EXPECT_TRUE(Holds("The API log", ApiLog(),
+                      "Unable to simulate device type [dev:4711 links:2 type:9] - this device does not accept "
+                      "simulation."));
   }
   int32_t master = -2;
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 512 + zhciMasterDevId, &master, 4));
@@ -263,8 +309,9 @@
                         "PrefixoCentralPublica=@\n");
   Boards(BoardText(0, "preloaded = 1\n"));
   ASSERT_EQ("", Start());
-  EXPECT_TRUE(EmuLogHas("DSP A message 30 01 1E 0F")) << EmuLog();
-  EXPECT_EQ(std::string::npos, EmuLog().find("DSP A message 30 1F")) << EmuLog();
+  EXPECT_TRUE(EmuLogHas("DSP A message 30 01 1E 0F"))
+      << "the DSP A messages are:" << LinesWith(EmuLog(), "DSP A message");
+  EXPECT_TRUE(Lacks("The emulator's log", EmuLog(), "DSP A message 30 1F"));
   Q9R_API_CONFIG api;
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, zsoAPI, &api, sizeof api));
   EXPECT_EQ(1, api.FirmwareDebug);
@@ -280,7 +327,7 @@
   tarvo_test::WriteFile(ConfigDir() + "4711.zsw", R2BoardFile("Enable2E1475VoIP=true\n"));
   Boards(BoardText(0, "preloaded = 1\n"));
   EXPECT_EQ("", Start());
-  EXPECT_EQ(std::string::npos, ApiLog().find("Cannot load dynamic library: zgw.so: ")) << ApiLog();
+  EXPECT_TRUE(Lacks("The API log", ApiLog(), "Cannot load dynamic library: zgw.so: "));
   EXPECT_EQ(1, q9rGetDeviceCount());
 }
 
